The form tests for the restart and communication-reset commands give the form 0x1234 and 0xABCD directly, so they do not show that a value from the settings file reaches the serial line. Please have them start from a settings file and check the frames for these files: no values, both in hex, one alone in decimal, the two ends of the range, and a refused restart value. The reset's echo should be judged for the default value as well as for one from the file. Also check that both entries keep their text after the commands and closing.

The form tests build their form with `regs::CommandValues{0x1234, 0xABCD}` written straight into the `MainForm::Deps` initializer. From there on they prove that the buttons write what the form was given. They say nothing about where those two numbers come from, which in real use is the settings file or, failing that, the defaults.

That leaves a seam between two halves. `ReadCommandValuesSetting` turns file text into a `regs::CommandValues`, and the form turns a `regs::CommandValues` into a frame. In the form tests no value crosses from one to the other. With only one pair of numbers, they also cannot show that the form sends the defaults when the file is silent, or that one value can be set while the other stays as it was.

The natural place to close the seam is the rig, because both existing form tests already go through it. `FormRig` owns a `MemorySettings` called `ownSettings`, and its `settings` reference binds to that object unless a shared store is passed. If the rig's constructor takes the file's contents, stores them in `ownSettings.values` and hands `ReadCommandValuesSetting(settings).values` to the form, each form test starts from the same kind of text a user would write.

I could instead keep the literal pair and add one separate end-to-end test. That would leave two rigs doing nearly the same job, and the echo test would still know a single configuration. Passing different `regs::CommandValues` into the present rig would be shorter, but it would again skip the reading step, which is the point of the exercise. Since the rig no longer always holds values that differ from the defaults, I rename it `SettingsFileRig`.

The order inside the constructor matters. The base class has already made a form with default values, so the file has to be stored first, then read, and the form replaced before `loadAndOpen` runs. Otherwise the port would be opened by the form that is about to be thrown away. The comment on the constructor should state this order, because the present sentence about both values differing from the defaults stops being true.

For the frames I use a table in the same loop style as the echo test. Take a file with `Module/RestartValue` set to `4660` and no reset value. The present rig has no way to take that file: its form always sends `01 06 00 25 12 34` and `01 06 01 09 AB CD`, whatever any file says. In the new table that file must give `01 06 00 25 12 34`, since 4660 is 0x1234, and `01 06 01 09 A5 5A`, since the reset value keeps its default. A reader that applied the restart text to both values would fail on the second frame.

The two ends of the range deserve a row of their own. `0` must be sent as `00 00`, and `65535` as `FF FF`. Zero is the interesting one, because code that treats zero as "not set" would quietly fall back to 0x55AA, and the module would receive a number the user did not choose. The top end catches a value being narrowed or treated as signed on its way into the frame.

The refused value is the other row that matters. With `70000` for the restart value and `0xABCD` for the reset value, the restart frame must carry `55 AA` while the reset frame still carries `AB CD`. Truncating 70000 to sixteen bits would give 0x1170, so such a mistake shows up at once in the frame. I check only the bytes here and leave the wording of the user's notes out, because it belongs to the reading step and not to the form.

The expected frames stay as six literal bytes with the CRC computed by `codec::AppendCRC`, as today. Building them from the register constants would be tidier, but the test would then follow any wrong constant without complaint. With literals, station 01, function 06, the registers 0025 and 0109 and the value are each stated independently of the code under test.

The echo test has the same one-sidedness. Today `AB CD` gives one box and `A5 5A` gives none, which would also hold if the decoder merely rejected the default value in every configuration. Running the same two echoes against an empty file reverses the expectation: `A5 5A` was sent and must give one box, while `AB CD` must give none. Together the four rows show that the value sent decides, and each row still gets a fresh rig so that no box carries over into the next.

Finally, the settings interface says these values are read at start and not written by the window, and a rig that owns its file can hold the form to that. I click both buttons, call `Form_Unload` and compare the two entries with the text they started from. I choose `4660` and the lower-case `0xabcd` deliberately: a form that wrote its values back in the usual `0x1234` style would keep the numbers but change the text, and the comparison would notice. I compare those two keys and not the whole store, because the form probably saves the port panel's own entries there too.

The file's contents now appear in several signatures, so a small alias for the string map keeps them readable, and `SettingCase` can use it for its `file` member without any change of type. The key format is then best explained at the alias. The opening comment should mention the path from the file to the frames. All of this rests on behaviour the program should already have, so I expect the new rows to hold without touching production code.

@@ -1,6 +1,6 @@
 // The window's restart and communication-reset values: read from the settings file's own
-// section at start, written by the restart and reset buttons, and the reset's echo judged by
-// the value sent.
+// section at start, followed from there into the frames of the restart and reset buttons, and
+// the reset's echo judged by the value sent.
 #include <gtest/gtest.h>
 
 #include "form_rig.h"
@@ -9,11 +9,14 @@
 namespace kv52::test {
 namespace {
 
-// One settings file and what must come out of it. Keys are "Section/Name", values holds the
-// restart value first and the reset value second, and notes must match in wording and order.
+// What a settings file holds: "Section/Name" -> the text of the value.
+using SettingsFile = std::map<std::string, std::string>;
+
+// One settings file and what must come out of it. The member values holds the restart value
+// first and the reset value second, and notes must match in wording and order.
 struct SettingCase {
     const char* name;
-    std::map<std::string, std::string> file;
+    SettingsFile file;
     regs::CommandValues values;
     std::vector<std::string> notes;
 };
@@ -69,44 +72,70 @@
                      "in hex as 0x55AA or in decimal, not \"70000\"; the communication-reset "
                      "value stays 0xA55A"}}));
 
-// A form whose restart and reset write 0x1234 and 0xABCD.
-struct OwnValuesRig : FormRig {
-    // The form is replaced first, since loadAndOpen and the clicks must act on the one holding
-    // these values. Both differ from the defaults 0x55AA and 0xA55A, so a built-in value slipping
-    // into a frame would show.
-    OwnValuesRig() {
+// A form whose restart and reset write what one settings file gives.
+struct SettingsFileRig : FormRig {
+    // The file is stored before it is read, and the form is replaced before loadAndOpen and the
+    // clicks, since they must act on the one holding the file's values.
+    explicit SettingsFileRig(const SettingsFile& file) {
+        ownSettings.values = file;
         form = std::make_unique<MainForm>(MainForm::Deps{view, settings, lib, clock, *timerPCComm,
                                                          *timer1, clock, &ports,
-                                                         regs::CommandValues{0x1234, 0xABCD}});
+                                                         ReadCommandValuesSetting(settings).values});
         loadAndOpen();
         view.setText("Slaveaddr", "1");
     }
 };
 
 TEST(CommandValuesForm, RestartAndResetWriteTheValuesSet) {
-    OwnValuesRig rig;
-    rig.form->Command59_Click();
-    // Function 06 writes one register: station 01, register 0025, value 1234. The CRC is computed
-    // here, so the check rests on the six bytes before it.
-    EXPECT_EQ(rig.lastWritten(), codec::GetHEXString(codec::AppendCRC(Hex("01 06 00 25 12 34"))));
-    rig.form->Command83_Click();
-    EXPECT_EQ(rig.lastWritten(), codec::GetHEXString(codec::AppendCRC(Hex("01 06 01 09 AB CD"))));
+    struct Case {
+        const char* name;
+        SettingsFile file;
+        const char* restart;
+        const char* reset;
+    };
+    // Function 06 writes one register: station 01, register 0025 or 0109, then the value. The CRC
+    // is computed here, so the check rests on the six bytes before it. 4660 is 0x1234; 70000 is
+    // too large, so the default 0x55AA is sent in its place.
+    for (const Case& c :
+         {Case{"neither set", {}, "01 06 00 25 55 AA", "01 06 01 09 A5 5A"},
+          Case{"both in hex",
+               {{"Module/RestartValue", "0x1234"}, {"Module/ResetValue", "0xABCD"}},
+               "01 06 00 25 12 34", "01 06 01 09 AB CD"},
+          Case{"the restart value alone, in decimal",
+               {{"Module/RestartValue", "4660"}},
+               "01 06 00 25 12 34", "01 06 01 09 A5 5A"},
+          Case{"the ends of the range",
+               {{"Module/RestartValue", "0"}, {"Module/ResetValue", "65535"}},
+               "01 06 00 25 00 00", "01 06 01 09 FF FF"},
+          Case{"the restart value refused",
+               {{"Module/RestartValue", "70000"}, {"Module/ResetValue", "0xABCD"}},
+               "01 06 00 25 55 AA", "01 06 01 09 AB CD"}}) {
+        SCOPED_TRACE(c.name);
+        SettingsFileRig rig(c.file);
+        rig.form->Command59_Click();
+        EXPECT_EQ(rig.lastWritten(), codec::GetHEXString(codec::AppendCRC(Hex(c.restart))));
+        rig.form->Command83_Click();
+        EXPECT_EQ(rig.lastWritten(), codec::GetHEXString(codec::AppendCRC(Hex(c.reset))));
+    }
 }
 
 TEST(CommandValuesForm, TheResetSucceedsOnTheEchoOfTheValueSent) {
     struct Case {
         const char* name;
+        SettingsFile file;
         const char* echo;
         std::size_t boxes;
     };
+    const SettingsFile own{{"Module/ResetValue", "0xABCD"}};
     // Both echoes carry a correct CRC and the same station and register, so the value alone
-    // decides. ABCD was sent and gives one box; A55A is the default but was not sent, and gives
-    // none.
-    for (const Case& c : {Case{"its own value", "01 06 01 09 AB CD", 1},
-                          Case{"the built-in value", "01 06 01 09 A5 5A", 0}}) {
+    // decides: each gives one box under the file that had it sent and none under the other.
+    for (const Case& c : {Case{"own value sent and echoed", own, "01 06 01 09 AB CD", 1},
+                          Case{"own value sent, default echoed", own, "01 06 01 09 A5 5A", 0},
+                          Case{"default sent and echoed", {}, "01 06 01 09 A5 5A", 1},
+                          Case{"default sent, another echoed", {}, "01 06 01 09 AB CD", 0}}) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case, so a box from the first cannot be counted in the second.
-        OwnValuesRig rig;
+        // A new rig for each case, so a box from one cannot be counted in the next.
+        SettingsFileRig rig(c.file);
         rig.form->Command83_Click();
         rig.reply(codec::AppendCRC(Hex(c.echo)));
         // Must be an ASSERT: boxes[0] is read below when a box is expected.
@@ -117,5 +146,18 @@
     }
 }
 
+TEST(CommandValuesForm, TheFileKeepsItsTextAfterTheCommandsAndClosing) {
+    // Neither text is how the program writes a value (0x1234, 0xABCD), so writing one back shows.
+    const SettingsFile file{{"Module/RestartValue", "4660"}, {"Module/ResetValue", "0xabcd"}};
+    SettingsFileRig rig(file);
+    rig.form->Command59_Click();
+    rig.form->Command83_Click();
+    rig.form->Form_Unload();
+    // The port panel has keys of its own in the store, so only these two are compared.
+    for (const auto& [key, value] : file) {
+        EXPECT_EQ(rig.ownSettings.values[key], value) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kv52::test
